The relay benchmark only ever sends the job's output to `/dev/null`. When the relay moves bytes inside the kernel, it skips that destination altogether, so the "in the kernel" figure says nothing about what it costs to pass output on to a real reader. Please have the benchmark also measure output that goes into a pipe which another process empties, with the same four figures as for `/dev/null`, so that the two can be compared. Each result line should say which destination it is for. The command line and its default size stay as they are.

Today the relay's tee has two members: `FdSink(devnull.get(), "/dev/null")` and the capture buffer. The contract of `relay` says that chunks for `/dev/null`, where writing has no effect, go straight to the capture buffer when the bytes move inside the kernel. The `moved` figure therefore times the capture buffer and the reading side, but no delivery. The `copied` figure does include a write for each chunk, although `/dev/null` makes that write nearly free. Neither figure describes a command whose output is piped into another program, which is an ordinary way to use a pass-through tool.

The useful second destination is a pipe with a live reader. A regular file would bring in the page cache and possibly the disk, and that noise could easily hide the relay's own cost. A pipe also exercises a different path by contract: the relay makes a pipe of its own unless the destination is already one. I keep `/dev/null` as the first destination, because it still shows the capture cost on its own and keeps the existing comparison available.

For the reader I use `popen` with `cat >/dev/null` rather than a draining thread inside the benchmark. The shell comparisons already use `cat` as their reader, so the relay and the shell pipelines end in the same program. A thread would read with a buffer size of my choosing and share the process with the relay, which would make the comparison with the `cat` figure harder to interpret.

The reader is started and waited for inside the function passed to `best`, so it counts towards the measured time. This matches `shell`, where `std::system` also starts its processes and waits for the pipeline. If I opened the pipe before the clock started, the relay would be spared a start-up cost that the shell lines pay. If I stopped the clock before `pclose`, bytes still sitting in the pipe would count as delivered. At a small size both would distort the result, while at the default of 2048 MB they hardly matter.

Take an argument of 1024, which makes `bytes` the string 1073741824. The present shell lines are `head -c 1073741824 /dev/zero | cat >/dev/null` for `cat` and `head -c 1073741824 /dev/zero >/dev/null` for the job alone. Those stay for the first destination. For the pipe they become `head -c 1073741824 /dev/zero | cat | cat >/dev/null` and `head -c 1073741824 /dev/zero | cat >/dev/null`. The job alone thus remains the floor in both cases, since it writes to the destination without a relay in between.

The output changes in a way a reader will notice. Today that run prints one line beginning `1024 MB in MB/s:`. It will print two, beginning `1024 MB to /dev/null in MB/s:` and `1024 MB to a pipe in MB/s:`, each with the same four figures in the same order. A script that matches the old prefix has to be adapted, but two unlabelled lines would be ambiguous. There are also twice as many measurements, so a run takes at least about twice as long.

Failures need some care. When `popen` fails, the pass prints the system error and returns false. After a successful start, `pclose` is called whether or not `runCmd` returned an error, so the reader is always waited for. A non-zero status from the reader fails the pass even if the relay itself succeeded, because the bytes may not all have been read. As now, a negative result makes the program return 1. The difference is that the `/dev/null` line may already be printed when the pipe measurement fails, and I think a finished result is worth keeping.

Closing the stream has to give the reader its end of input. `runCmd` waits for every relay before it returns, so no thread can still be writing to the descriptor at that point, and `FdSink` does not own it, so nothing closes it twice. I open the stream with mode `we`, which makes the descriptor close-on-exec like the `O_CLOEXEC` one for `/dev/null`, so the job does not inherit it.

Throughput depends on the machine, so no test should pin the figures. A check with a small size can expect exit status 0 and exactly two lines, the first naming `/dev/null` and the second a pipe, each with four positive numbers. The opening comment also has to change, since it describes `/dev/null` as the sole destination and should explain why there are two.

@@ -1,11 +1,14 @@
-// Pass-through throughput: a job's output relayed to /dev/null through the
-// tee and capture buffer that Run installs, with the bytes moved inside the
-// kernel and with them read and written, against cat moving the same bytes
-// through a pipe and against the job writing to /dev/null itself (the
-// floor). Usage: bench_relay [MB] (default 2048).
+// Pass-through throughput: a job's output relayed through the tee and
+// capture buffer that Run installs, with the bytes moved inside the kernel
+// and with them read and written, against cat moving the same bytes through
+// a pipe and against the job writing to the destination itself (the floor).
+// Measured for two destinations: /dev/null, which the relay skips when it
+// moves bytes inside the kernel, and a pipe that another cat empties, where
+// every chunk has to be passed on. Usage: bench_relay [MB] (default 2048).
 #include "ping/run/relay.h"
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <chrono>
@@ -44,32 +47,47 @@
   std::string bytes = std::to_string(mb << 20);
   ping::Fd devnull(::open("/dev/null", O_WRONLY | O_CLOEXEC));
 
-  auto relay = [&](bool inKernel) {
+  auto relay = [&](bool inKernel, bool piped) {
     ping::moveInKernel(inKernel);
     return best([&] {
+      // Started and waited for within the time measured, as the shell does
+      // with the last cat of its lines.
+      FILE* reader = piped ? ::popen("cat >/dev/null", "we") : nullptr;
+      if (piped && !reader) {
+        std::perror("popen");
+        return false;
+      }
+      int out = reader ? ::fileno(reader) : devnull.get();
       ping::Cmd cmd = ping::Command("head", {"-c", bytes, "/dev/zero"});
       auto buf = std::make_shared<ping::CaptureBuffer>();
       cmd.stdout_ =
           std::make_shared<ping::Tee>(std::vector<std::shared_ptr<ping::Sink>>{
-              ping::FdSink(devnull.get(), "/dev/null"), buf});
+              ping::FdSink(out, piped ? "the pipe" : "/dev/null"), buf});
       cmd.stderr_ = buf;
       ping::Error err = ping::runCmd(&cmd);
       if (err) std::fprintf(stderr, "relay: %s\n", err.message().c_str());
-      return !err;
+      // Closing the pipe ends the cat, once it has read what is left.
+      bool drained = !reader || ::pclose(reader) == 0;
+      if (!drained) std::fprintf(stderr, "relay: the reading cat failed\n");
+      return !err && drained;
     });
   };
-  double moved = relay(true), copied = relay(false);
   auto shell = [](const std::string& line) {
     return best([&] { return std::system(line.c_str()) == 0; });
   };
   std::string job = "head -c " + bytes + " /dev/zero";
-  double cat = shell(job + " | cat >/dev/null");
-  double alone = shell(job + " >/dev/null");
-  if (moved < 0 || copied < 0 || cat < 0 || alone < 0) return 1;
+  for (bool piped : {false, true}) {
+    std::string end = piped ? " | cat >/dev/null" : " >/dev/null";
+    double moved = relay(true, piped), copied = relay(false, piped);
+    double cat = shell(job + " | cat" + end);
+    double alone = shell(job + end);
+    if (moved < 0 || copied < 0 || cat < 0 || alone < 0) return 1;
 
-  std::printf(
-      "%ld MB in MB/s: in the kernel %.0f, read and written %.0f, cat %.0f, "
-      "the job alone %.0f\n",
-      mb, mb / moved, mb / copied, mb / cat, mb / alone);
+    std::printf(
+        "%ld MB to %s in MB/s: in the kernel %.0f, read and written %.0f, "
+        "cat %.0f, the job alone %.0f\n",
+        mb, piped ? "a pipe" : "/dev/null", mb / moved, mb / copied, mb / cat,
+        mb / alone);
+  }
   return 0;
 }
